The main window's captions can contradict what the program is doing. The page name in the status bar and the window title follows toolbar clicks only. A page opened in any other way leaves the previous name standing, and a toolbar click whose page fails to open still shows the new name. The Lock button also starts with its default look when the window is built again while the network is locked, so a click on it locks again instead of unlocking. Both captions should match the real state. The title right after start-up should stay the plain versioned title.

The main window makes two statements about the program's state, and both can be wrong. One is the page name, held in `StatusPanel4` and repeated in brackets in the window title. The other is the look of the Lock button, which `Toolbar1_ButtonClick` also reads to decide what a click does. In both cases the state is correct and only the caption fails to follow it.

I start with the page name. `Toolbar1_ButtonClick` is where the panel gets its page names: after each page switch it calls `panelFromCaption`, or sets "Alerts & Logs" directly, and at the end it calls `setCaptionFromPanel`. `showPage`, which puts the page on screen, ends by setting `active_` and says nothing about the name. The name therefore depends on how the user reached the page.

Other routes to a page exist. The page switches are public functions, and the program's tests call `ProgramControl_Click` and `FireWall_Click` directly. The File menu and the links on the settings page probably do the same, although I still have to check the links. None of these routes passes through the code that names the page.

Here is an example. The user clicks Security on the toolbar, so the panel reads "Security" and the title ends in "   [Security]". Then `ProgramControl_Click` runs from somewhere other than the toolbar. Under the present code the program-control page appears, but the panel still reads "Security" and so does the title. With the naming done in `showPage`, the panel reads "Program control" and the title ends in "   [Program control]".

The opposite error is possible too. The page switches run inside an `ErrorBoundary`, which logs an exception and returns normally. If a page's constructor throws, `Toolbar1_ButtonClick` carries on and writes the new name, although the earlier page is still the one showing. When the naming comes after `active_ = page`, a page that was never shown is never named.

I could add the naming to each of the four page switches instead. That would repeat the same step four times, and a fifth page could forget it, which is the weakness the toolbar code has now. `showPage` is the one point they share, and it already knows when the page has really been shown, so the naming belongs there.

`showPage` receives only a `Page*`, so it needs a way from the page to its name. I use a small local function, `ButtonKeyOf`, that maps the four page classes to their toolbar keys with `qobject_cast`. The name is then the caption of that button, with "&&" shown as a single "&". This keeps the texts the toolbar gives today, including "Alerts & Logs", without a second list of names that could drift apart from the button captions.

Start-up needs care. `MDIMainForm` opens the settings page before it sets `blnMainLoaded`, and at that point the title is the plain versioned title. Naming every page without a condition would turn it into a title ending in "   [Settings]", a visible change that has nothing to do with this problem. `showPage` therefore returns before the naming step while `blnMainLoaded` is false. A later click on Settings names the page as it does now.

With that rule in `showPage`, the comparison in `setCaptionFromPanel` against the versioned title has no case left to handle, because the function now runs only after the panel has received a page name. I drop the comparison so that the start-up rule stands in one place. The Apply, Lock, Stop and Help buttons no longer touch the title at all, which leaves the last page's name in place just as their comment promises today.

The Lock button goes wrong for a different reason. The constructor installs `hooks::LockButton` and then calls `ShowEngineState` to show the recorded state. The hook begins by asking `MDIMainIfLoaded` for the window. But `LoadForm` stores the instance only after `new` has returned, so during the constructor that lookup gives null and the hook does nothing. The call meant to bring a new button up to date has no effect on it.

This matters when the window is closed to the tray while the network is locked and is opened again later. The recorded state probably reaches the hook as image 9, which is `buttonLockedOrStopped`, with the text "Unlock". Today the lookup fails, and the button keeps the caption "Lock" that it was built with. `Toolbar1_ButtonClick` compares that text with "Unlock", finds no match and calls `LockNetwork` again. With a hook that reaches the window under construction, the button gets icon 109 and the text "Unlock", and the same click calls `ReStartService`.

I considered moving the `ShowEngineState` call into `MDIMainForm`, after the instance has been stored. That works too, but it makes a correct button depend on which function created the window. Capturing `this` in the hook keeps the constructor self-sufficient, and the buttons already exist when the hook is installed. The present comment argues against capturing because of calls made after the window is gone. The destructor clears this hook, though, so no such call can reach a deleted window. The `MainBusy` and `MainLoaded` hooks have no need to work during construction, so they keep their lookup, and the comment has to say which hook does what.

For callers, the signatures stay the same and the panel texts after a successful toolbar click are unchanged. What does change is that a direct call to a page switch now also updates the panel and the title once start-up is over. That is the wanted result, and I know of no caller that would depend on a stale name.

Tests should pin down both captions. One opens the window with `MDIMainForm` and expects the plain versioned title, then calls each page switch directly and checks the panel and the title, with "Alerts & Logs" as the case where the ampersand matters. Another clicks Security and then Help, and expects the title to keep the Security name. For the Lock button, a test records the locked state, unloads the window, builds it again and expects the button to read "Unlock". The same test with the normal state should still find "Lock".

@@ -1,8 +1,9 @@
 /*
  * Provides the main window: a menu bar, a toolbar of eight buttons, a status bar, and a central
  * host that shows one page at a time. The menus and toolbar open pages through LoadForm, which
- * creates each page once inside the host. showPage hides the previous page and sizes the new one
- * to fill the host. The constructor installs hooks that let other modules change the Lock button,
+ * creates each page once inside the host. showPage hides the previous page, sizes the new one to
+ * fill the host and, once start-up is over, names it in the status bar and the window title,
+ * whichever way it was opened. The constructor installs hooks that let other modules change the Lock button,
  * the busy cursor and the loaded flag; the destructor clears them. MDIMainForm builds the window
  * in a fixed order: show it, attach the minimum-size message, open Settings, and only then set
  * blnMainLoaded. Exit runs through ExitProgram, which checks the login before ShutDownProgram
@@ -62,6 +63,20 @@
 
 // A menu's caption keeps the "&" marks and "&&" of the original captions.
 QString caption(const char* text) { return QString::fromUtf8(text); }
+
+// The key of the toolbar button that opens the page, or null for a page without a button. The
+// button's caption is the page's name in the status bar and the window title.
+const char* ButtonKeyOf(const Page* page) {
+  if (qobject_cast<const frmFirewall*>(page)) return "Security";
+  if (qobject_cast<const frmProgramControl*>(page)) return "Program";
+  if (qobject_cast<const frmAlertsAndLogs*>(page)) return "AlertLog";
+  if (qobject_cast<const frmMorvantisSettings*>(page)) return "Settings";
+  return nullptr;
+}
+
+// A button's caption as it reads on the screen: "&&" stands for a single "&", so "Alerts && Logs"
+// gives "Alerts & Logs".
+QString ShownCaption(const QAction* button) { return button->text().replace("&&", "&"); }
 }  // namespace
 
 // The minor number is not padded: major 3 with minor 5 gives " V3.5", and with minor 10 gives "
@@ -102,16 +117,17 @@
   setWindowTitle(platform::toQString(VersionedTitle()));
 
   // The network state pictures of engine control show on button 5.
-  hooks::LockButton = [](int image, const std::string& text) {
-    // Each hook looks the window up again rather than capturing this, so a call made after the
-    // window is gone does nothing.
-    if (MDIMain* m = MDIMainIfLoaded()) {
-      if (QAction* b = m->ToolbarButton("Lock")) {
-        b->setIcon(QIcon(ResourceIcon(image == buttonLockedOrStopped ? 109 : 105)));
-        b->setText(platform::toQString(text));
-      }
+  hooks::LockButton = [this](int image, const std::string& text) {
+    // This hook holds the window itself: ShowEngineState calls it at the end of this constructor,
+    // when MDIMainIfLoaded does not know the window yet. The destructor clears the hook, so it is
+    // not called once the window is gone.
+    if (QAction* b = ToolbarButton("Lock")) {
+      b->setIcon(QIcon(ResourceIcon(image == buttonLockedOrStopped ? 109 : 105)));
+      b->setText(platform::toQString(text));
     }
   };
+  // The other two hooks have nothing to do during construction. They look the window up at each
+  // call, so a call made without a loaded window does nothing.
   hooks::MainBusy = [](bool busy) {
     if (MDIMain* m = MDIMainIfLoaded()) {
       if (busy) m->setCursor(Qt::WaitCursor);
@@ -293,6 +309,15 @@
   page->resize(pageHost_->size());
   page->show();
   active_ = page;
+  // The page is named here and not by the toolbar, so that the name is right for every way of
+  // opening a page, and a page that failed to load is never named. The Settings page that
+  // MDIMainForm opens during start-up leaves the versioned title in place.
+  if (!blnMainLoaded) return;
+  const char* key = ButtonKeyOf(page);
+  if (QAction* button = key ? ToolbarButton(key) : nullptr) {
+    StatusPanel4->setText(ShownCaption(button));
+    setCaptionFromPanel();
+  }
 }
 
 void MDIMain::FireWall_Click() {
@@ -320,44 +345,35 @@
 bool MDIMain::ReStartService() { return mv::ReStartService(); }
 
 void MDIMain::setCaptionFromPanel() {
+  // showPage calls this when it has put the page's name into the panel. After Security the title
+  // becomes the versioned title followed by "   [Security]".
   std::string panel = platform::fromQString(StatusPanel4->text());
-  // With the panel still showing the versioned title, the window title is left as is. After
-  // Security it becomes the versioned title followed by "   [Security]".
-  if (panel != VersionedTitle()) setWindowTitle(platform::toQString(VersionedTitle() + "   [" + panel + "]"));
+  setWindowTitle(platform::toQString(VersionedTitle() + "   [" + panel + "]"));
 }
 
 void MDIMain::Toolbar1_ButtonClick(const std::string& key) {
-  QAction* button = ToolbarButton(key);
-  // The caption's "&&" is turned into a single "&" for display, so "Alerts && Logs" would read
-  // "Alerts & Logs"; AlertLog sets that text directly.
-  auto panelFromCaption = [&] { StatusPanel4->setText(button->text().replace("&&", "&")); };
+  // The page buttons leave the panel and the title to showPage. Apply, Lock, Stop and Help open
+  // no page, so the title keeps showing the last one.
   if (key == "Security") {
     FireWall_Click();
-    panelFromCaption();
   } else if (key == "Program") {
     ProgramControl_Click();
-    panelFromCaption();
   } else if (key == "AlertLog") {
     Alerts_Logs_Click();
-    StatusPanel4->setText("Alerts & Logs");
   } else if (key == "Settings") {
     Settings_Click();
-    panelFromCaption();
   } else if (key == "Apply") {
     ReStartService();
   } else if (key == "Lock") {
     // The Lock button's text is set by hooks::LockButton. While it reads "Unlock", a click
     // restarts the service instead of locking the network.
-    if (button->text() == "Unlock") ReStartService();
+    if (ToolbarButton(key)->text() == "Unlock") ReStartService();
     else LockNetwork();
   } else if (key == "Stop") {
     StopNetwork();
   } else if (key == "Help") {
     ShowHelp();
   }
-  // Apply, Lock, Stop and Help leave the panel unchanged, so the title keeps showing the last
-  // page.
-  setCaptionFromPanel();
 }
 
 void MDIMain::CloseAlertWindow() { hooks::Call(hooks::CloseAlertPopup); }
@@ -436,6 +452,8 @@
     MDIMain* m = LoadForm<MDIMain>();
     m->show();
     AttachMessage(m, m, WM_GETMINMAXINFO);
+    // Opened before blnMainLoaded is set, so the window starts with the plain versioned title and
+    // not with the name of the Settings page.
     m->Settings_Click();
     m->blnMainLoaded = true;
   }
